The title bar menu test chooses only 关于..., so the other five commands could be wired to the wrong items and nothing here would fail. Closing the menu without choosing is not checked either. Please check that 最小化到托盘图标, 退出终止本程序, 关机, 重启 and 注销 each run their own command once, and that Escape runs none, even with an item highlighted. The menu steps also look for the open menu only once. If it is not up at that moment, nobody closes it and the test waits for ever, so they should keep looking until it appears.

The menu test reads all seven entries of the title bar's menu, but it acts on only one of them. Its step posts VK_DOWN three times and then VK_RETURN, and the test expects handlers.commands to hold exactly Command::ShowAbout. The captions of the other items are compared as text, but no check connects them to what they do. If 关机 and 重启 had their commands exchanged, every check in that test would still pass.

That gap matters because of what the items are. Besides 关于..., the menu offers hiding to the tray, quitting, powering off, restarting and logging off. For three of these a wrong command costs the user the session. The expected commands already exist in the Command enumeration as HideToTray, Quit, PowerOffNow, RestartNow and LogOffNow. I take the pairing of caption and command from those names, and the core's menu table, whose MenuItem holds both, probably says the same.

Running these choices in a test is harmless. The fixture connects the window to RecordingCommands, whose run only appends the command to a vector, apart from two window events that it ignores. Choosing 关机 therefore leaves PowerOffNow in handlers.commands and nothing is carried out. For the same reason the window stays as it is after HideToTray or Quit, as long as MainWindow merely passes the command on, which it probably does.

The way the menu is driven has a weakness that grows with every additional menu a test opens. runPendingStep kills its timer before it runs the step, so the step gets exactly one chance. The step calls FindWindowW for the menu window class and simply returns when the result is null. If the menu comes up after that, its modal loop has no key on the way and no timer left, so the press never returns and the whole test program stands still.

I want the step to report whether it found the menu, so pendingStep and whileOpen take a function that returns bool. A timer set with SetTimer repeats by itself, so retrying needs no new timer. The callback leaves the timer running while the step returns false, and it kills the timer and clears the step once the step returns true. Lengthening the 50 ms delay instead would slow every menu test and would still leave a single chance.

Take a first callback that finds no menu, about 50 ms after whileOpen. Today the timer is already dead at that point, the step returns, and a menu opened afterwards stays up indefinitely. With the repeating timer the step returns false and the callback runs again roughly 50 ms later. When it then finds the window, it reads the entries and posts the keys. When the menu is up the first time, the step still runs just once.

Retrying brings one hazard that I have to close. The step captures a local result by reference, so it must not stay pending after the function that owns the result has returned. That could happen if the press opened no menu at all. The helper therefore clears pendingStep as soon as the press returns. A timer that is still alive then finds no step at its next callback and kills itself, and the test fails on its checks instead of touching a dead local.

The steps for reading and driving the menu belong in the fixture, because three tests now need them. openMenu takes the number of Down presses and the last key, presses the control box at 15, 13, and returns the menu's rectangle and texts. The existing test becomes openMenu(3, VK_RETURN) and keeps its checks on the position, the seven texts and ShowAbout. Copying the lambda into every test would repeat the delicate part, which is the lookup and the order of the posted messages.

For the five remaining items I prefer a parameterised test to a loop inside one test. Each case gets its own window and its own RecordingCommands, so a failure in one cannot leave a state that disturbs the next. The case names also show at once which item is wrong. The fixture for it derives from TitleBarTest and adds only the parameter interface.

The separator needs care when counting keys. It is the fourth of the seven entries, but the arrow keys in a system menu pass over separators. Hence 关机 is reached with four presses of Down, 重启 with five and 注销 with six, while the two items above 关于... need one and two. For example, openMenu(4, VK_RETURN) should leave handlers.commands equal to a vector with only PowerOffNow. The present test never posts a fourth Down, so it says nothing about that item.

Dismissal is the other half of the behaviour. I move down twice, so that 退出终止本程序 is highlighted, and then send VK_ESCAPE. MainWindow's showMenu is documented to give 0 when nothing is chosen, so no command may be recorded. An empty vector alone would also result from a menu that never opened, so the test first checks that seven entries were seen. It also expects closeQueries to stay at 0, because dismissing a menu is no request to close the window.

The comparison with a whole vector is deliberate: it catches a command that runs twice as well as a wrong one. The program itself does not change, and the checks on the hit areas, the buttons and the colours are not involved. The case names are built as std::string, so I include the string header directly, which also suits the std::wstring entries the helper returns. The comment at the head of the file should mention the menu's commands too, since they become part of what is tested.

@@ -1,8 +1,9 @@
 // The main window's skinned title bar: the system's hit areas where its parts are drawn,
-// what pressing each does, and the strip's look.
+// what pressing each does, what its menu's items run, and the strip's look.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/win32/MainWindow.h"
@@ -12,20 +13,19 @@
 namespace {
 
 // A global, because a timer callback with no window receives no user data to carry the step.
-std::function<void()> pendingStep;
+std::function<bool()> pendingStep;
 void CALLBACK runPendingStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed first so the step runs once; the step is moved out and cleared before it
-    // runs, so it may queue another.
+    // The timer keeps firing until the step returns true or has been cleared.
+    if (pendingStep && !pendingStep()) return;
     KillTimer(nullptr, timer);
-    const auto step = std::move(pendingStep);
     pendingStep = nullptr;
-    if (step) step();
-}
-// Runs `step` from the message loop of whatever comes up modally (here: a menu).
-void whileOpen(std::function<void()> step) {
+}
+// Runs `step` from the message loop of whatever comes up modally (here: a menu) until it
+// returns true.
+void whileOpen(std::function<bool()> step) {
     pendingStep = std::move(step);
     // A thread timer with no window is delivered by whichever message loop runs on the thread,
-    // including the menu's modal loop, about 50 ms later.
+    // including the menu's modal loop, about every 50 ms.
     SetTimer(nullptr, 0, 50, runPendingStep);
 }
 
@@ -48,6 +48,35 @@
         // A down and an up at the same point make one press of that part.
         SendMessageW(form.window(), WM_NCLBUTTONDOWN, hit, at);
         SendMessageW(form.window(), WM_NCLBUTTONUP, hit, at);
+    }
+
+    struct SeenMenu {
+        RECT menu{};
+        std::vector<std::wstring> items;
+    };
+    // Opens the menu from the control box, presses Down `downs` times and then `last`, which must
+    // close the menu: the press returns only then.
+    SeenMenu openMenu(int downs, WPARAM last) const {
+        SeenMenu seen;
+        whileOpen([&] {
+            // "#32768" is the system's menu window class; the step runs again if no menu is up yet.
+            const HWND menu = FindWindowW(L"#32768", nullptr);
+            if (menu == nullptr) return false;
+            GetWindowRect(menu, &seen.menu);
+            const auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+            for (int i = 0; i < GetMenuItemCount(handle); ++i) {
+                wchar_t text[64] = {};
+                GetMenuStringW(handle, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+                seen.items.push_back(text);
+            }
+            for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageW(menu, WM_KEYDOWN, last, 0);
+            return true;
+        });
+        press(HTSYSMENU, 15, 13);
+        // The step refers to `seen`, so it must not stay pending if no menu came up.
+        pendingStep = nullptr;
+        return seen;
     }
 
     RecordingCommands handlers;
@@ -100,28 +129,8 @@
 }
 
 TEST_F(TitleBarTest, TheControlBoxOpensTheTitleBarMenuBelowItsLeftEnd) {
-    struct Seen {
-        RECT menu{};
-        std::vector<std::wstring> items;
-    } seen;
-    whileOpen([&] {
-        // "#32768" is the system's menu window class; the step returns if no menu is up yet.
-        const HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu == nullptr) return;
-        GetWindowRect(menu, &seen.menu);
-        const auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(handle); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(handle, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            seen.items.push_back(text);
-        }
-        // Down to "关于..." and choose it.
-        for (int i = 0; i < 3; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    // The press opens the menu, whose modal loop runs the step; choosing an item ends the menu so
-    // the press returns.
-    press(HTSYSMENU, 15, 13);
+    // Down to "关于..." and choose it.
+    const SeenMenu seen = openMenu(3, VK_RETURN);
     EXPECT_EQ(seen.menu.left, frame.left);
     // The menu opens at the frame's left edge, just below the strip.
     EXPECT_EQ(seen.menu.top, frame.top + TitleBar::kHeight);
@@ -129,6 +138,35 @@
                                                      L"关于...", L"", L"关机", L"重启", L"注销"}));
     EXPECT_EQ(handlers.commands, std::vector<Command>{Command::ShowAbout});
 }
+
+TEST_F(TitleBarTest, EscapeClosesTheMenuWithoutRunningTheHighlightedItem) {
+    // Two Downs highlight "退出终止本程序".
+    const SeenMenu seen = openMenu(2, VK_ESCAPE);
+    EXPECT_EQ(seen.items.size(), 7u);  // the menu was really open
+    EXPECT_TRUE(handlers.commands.empty());
+    EXPECT_EQ(handlers.closeQueries, 0);
+}
+
+struct MenuChoice {
+    const char* name;
+    int downs;  // from the freshly opened menu; the arrow keys skip the separator
+    Command command;
+};
+class TitleBarMenuTest : public TitleBarTest, public testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(TitleBarMenuTest, TheChosenItemRunsItsCommandOnce) {
+    openMenu(GetParam().downs, VK_RETURN);
+    EXPECT_EQ(handlers.commands, std::vector<Command>{GetParam().command});
+}
+
+// "关于..." is chosen in the test of the menu's place and texts.
+INSTANTIATE_TEST_SUITE_P(Items, TitleBarMenuTest,
+                         testing::Values(MenuChoice{"HideToTray", 1, Command::HideToTray},
+                                         MenuChoice{"Quit", 2, Command::Quit},
+                                         MenuChoice{"PowerOff", 4, Command::PowerOffNow},
+                                         MenuChoice{"Restart", 5, Command::RestartNow},
+                                         MenuChoice{"LogOff", 6, Command::LogOffNow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleBarTest, TheStripIsGreenWithTheCaptionInWhite) {
     const HDC screen = GetWindowDC(form.window());
